Printing a wrapped label does more work than its output needs. TPRWrapLabel::Print breaks the whole caption into lines, although it prints only the first line and those after it that fit the box, so a long note in a low box is measured to its end for nothing. In addition, IsNoLineStart and IsNoLineEnd search a long character list on each call, and ordinary kana and ideographs run through the full list. Printing should break only as much text as it can print, and these two checks should be cheap. Line breaks and printed output must stay exactly as they are.

There are two separate costs in how a wrapped label gets printed, and both grow with the text rather than with what ends up on the page. The first is in TPRWrapLabel::Print. It calls Lines(rect.Width()), which breaks the complete caption, and only then walks the result and leaves the loop at the first line after the first whose top plus FontSize() passes rect.Bottom. Whatever was broken beyond that line is thrown away.

The second cost is in the character tests. IsNoLineStart hands its character to In together with a literal of about a hundred characters, and IsNoLineEnd does the same with thirty. In is presumably a plain search of the set, so a character that is in neither set is compared with every member. That is the usual case: most kana, ideographs and Latin letters belong to neither list. The breaking loop probably asks both questions for most pairs of neighbouring characters, so this is work done per character of each printed label.

A concrete box shows the first cost. Take rect.Top 0, rect.Bottom 40, a font size of 10 and a line spacing of 15. For k = 1 the test compares 25 with 40, for k = 2 it compares 40 with 40, which still fits because the comparison is strictly greater, and for k = 3 it compares 55 with 40 and stops. Three lines can be printed. If the caption breaks into fifty lines, today all fifty are computed and forty-seven are discarded.

Breaking is greedy, so where a line ends should depend only on the text from its start onward, and stopping early cannot move an earlier break. That makes a limit on the number of lines safe. I put the body of BreakLines into a local template, BreakFirstLines, which takes a maxLines argument and checks lines.size() < maxLines in the outer loop condition. BreakLines keeps its signature and calls it with kAllLines, the largest std::size_t value, so its callers get every line as before.

Print then has to know the limit before it breaks anything. I compute it with the same expression the drawing loop uses today: topOf(k) is rect.Top + leading * k in long double, and the count grows while topOf(fitting) + FontSize() is not greater than rect.Bottom. I avoid dividing the box height by the leading. A division would be shorter, but it could round differently from the multiplication at an exact fit such as the 40 against 40 above, and one line would appear or vanish. Keeping the comparison itself keeps the decision.

The count starts at 1, because the first line prints even in a box too low for it. The rule now lives in that starting value, so the drawing loop no longer needs its k > 0 test: all lines it receives are lines to print. Empty lines are still skipped there by the length check, and they still take up their row, because BreakFirstLines counts them like any other line.

The counting loop needs an upper bound of its own. SetLineSpacing accepts any value of zero or more, and a tiny positive spacing would let the count run for a very long time. BreakLines promises that a line always takes at least one character, so there can never be more lines than code units, and fitting < caption.size() is a bound that cuts off nothing. For a one-character caption the loop does not run at all.

The measuring setup stays the same. Print prepares the canvas of the internal document with PrepareCanvas and measures there, exactly as Lines does, and prepares the real page canvas afterwards. I considered measuring directly on the page canvas to save one setup, but the two belong to different documents, and I would have to check that their fonts give identical widths. I also considered giving Lines an optional limit, but that changes a public declaration for a need that only Print has. The design view also calls Lines, and it goes on receiving the complete list.

Because the shared body is a template, Lines and Print now pass their lambda directly instead of wrapping it in a std::function. That removes an indirect call per measured unit. The public BreakLines still takes a std::function, so nothing changes for whoever supplies one.

For the character tests I want a direct lookup. All members of the two sets fall into five blocks of 256 code points: 0x00, 0x20, 0x21, 0x30 and 0xFF. KinsokuRow maps the high part of a character to a row, and kKinsokuTable holds one byte per character with a bit for each rule. This is 1280 bytes, built at compile time from the same literals, so the lists stay readable and remain the single source. A sorted array with binary search would be smaller but needs several steps per lookup, and a table over the whole basic plane would be mostly zeros.

The values work out as follows. For あ, U+3042, the present code compares against all members of both sets and answers false twice; the new code reads row 3, index 0x42, finds 0 and gives the same answers. For 、, U+3001, row 3, index 0x01 holds kNoStartBit, so IsNoLineStart is true and IsNoLineEnd is false, as now. For 漢, U+6F22, there is no row, and KinsokuBits returns 0 without touching the table.

Two details of the tables matter. The small katakana from U+31F0 to U+31FF are tested as a range today, and I leave them as a range, since their block holds nothing else of interest. If someone later adds a character from a block without a row, KinsokuRow returns kKinsokuRows, and the index is out of bounds during constant evaluation, so the build fails instead of the character being silently ignored. U+0000 stays in neither set, because a string view made from a literal does not include the terminator.

I thought about also remembering widths of characters that move down to the next line, so that they are not measured twice. That overlap is probably only a part of a word or a character or two per line, while storing a width for each character would cost something everywhere. It does not look like a clear gain, so I leave measuring alone.

Tests should pin down that results do not move. The existing checks on both character functions and on BreakLines cover the lookup in part; a stronger one would compare both functions with the plain lists over all code points. For Print, a box where the last line fits exactly, a box lower than one line, and a caption with blank lines between paragraphs should print the same lines as Lines gives for that width, cut at the same count.

@@ -1,7 +1,9 @@
 // Line breaking by the Japanese rules (kinsoku), and TPRWrapLabel, which prints a text
 // wrapped onto the lines of its box.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "PReportInternal.h"
@@ -64,23 +66,74 @@
 
 }  // namespace
 
+namespace {
+
+// Characters that may not start a line (besides the small katakana for Ainu, a range).
+constexpr std::u32string_view kNoLineStart =
+    U")]}）〕］｝〉》」』】〙〗〟’”｠»›｣"  // closing brackets and quotes
+    U"、。，．・：；？！‼⁇⁈⁉,.:;?!､｡･"     // punctuation
+    U"‐゠–〜～"                            // hyphens and the wave dash
+    U"ヽヾゝゞ々〻ーｰ゛゜ﾞﾟ"               // iteration and sound marks
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ"  // small kana
+    U"%‰℃°′″％¢￠";
+
+// Characters that may not end a line.
+constexpr std::u32string_view kNoLineEnd = U"([{（〔［｛〈《「『【〘〖〝‘“｟«‹｢¥$£#№￥＄￡＃";
+
+constexpr std::uint8_t kNoStartBit = 1;
+constexpr std::uint8_t kNoEndBit = 2;
+
+// Both sets as a table, so that a character is looked up rather than searched for: a row
+// for each block of 256 code points that holds members of the sets.
+constexpr std::size_t kKinsokuRows = 5;
+using TKinsokuTable = std::array<std::array<std::uint8_t, 256>, kKinsokuRows>;
+
+// The row of the block `c` lies in; kKinsokuRows for a block without one.
+constexpr std::size_t KinsokuRow(char32_t c) {
+  switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x20: return 1;
+    case 0x21: return 2;
+    case 0x30: return 3;
+    case 0xFF: return 4;
+    default: return kKinsokuRows;
+  }
+}
+
+// A member of a set in a block without a row does not compile (an index out of bounds).
+constexpr TKinsokuTable MakeKinsokuTable() {
+  TKinsokuTable table{};
+  for (char32_t c : kNoLineStart) table[KinsokuRow(c)][c & 0xFF] |= kNoStartBit;
+  for (char32_t c : kNoLineEnd) table[KinsokuRow(c)][c & 0xFF] |= kNoEndBit;
+  return table;
+}
+
+constexpr TKinsokuTable kKinsokuTable = MakeKinsokuTable();
+
+std::uint8_t KinsokuBits(char32_t c) {
+  const std::size_t row = KinsokuRow(c);
+  return row < kKinsokuRows ? kKinsokuTable[row][c & 0xFF] : std::uint8_t{0};
+}
+
+}  // namespace
+
 bool IsNoLineStart(char32_t c) {
-  return In(c,
-            U")]}）〕］｝〉》」』】〙〗〟’”｠»›｣"  // closing brackets and quotes
-            U"、。，．・：；？！‼⁇⁈⁉,.:;?!､｡･"     // punctuation
-            U"‐゠–〜～"                            // hyphens and the wave dash
-            U"ヽヾゝゞ々〻ーｰ゛゜ﾞﾟ"               // iteration and sound marks
-            U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ"  // small kana
-            U"%‰℃°′″％¢￠") ||
+  return (KinsokuBits(c) & kNoStartBit) != 0 ||
          (c >= 0x31F0 && c <= 0x31FF);  // small katakana for Ainu
 }
 
 bool IsNoLineEnd(char32_t c) {
-  return In(c, U"([{（〔［｛〈《「『【〘〖〝‘“｟«‹｢¥$£#№￥＄￡＃");
-}
-
-std::vector<TTextLine> BreakLines(std::u16string_view text, float maxWidth,
-                                  const std::function<float(std::u16string_view)>& widthOf) {
+  return (KinsokuBits(c) & kNoEndBit) != 0;
+}
+
+namespace {
+
+constexpr std::size_t kAllLines = std::u16string_view::npos;
+
+// BreakLines, stopping once there are `maxLines` lines; the text after them is not measured.
+template <class TWidthOf>
+std::vector<TTextLine> BreakFirstLines(std::u16string_view text, float maxWidth,
+                                       std::size_t maxLines, const TWidthOf& widthOf) {
   std::vector<TTextLine> lines;
   const std::size_t n = text.size();
   auto isLineFeed = [](char16_t c) { return c == u'\n' || c == u'\r'; };
@@ -89,7 +142,7 @@
     lines.push_back({start, end - start});
   };
   std::size_t pos = 0;
-  while (pos < n) {
+  while (pos < n && lines.size() < maxLines) {
     const std::size_t start = pos;
     float width = 0;
     std::size_t lastBreak = std::string_view::npos;  // where the next line may start
@@ -142,6 +195,13 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<TTextLine> BreakLines(std::u16string_view text, float maxWidth,
+                                  const std::function<float(std::u16string_view)>& widthOf) {
+  return BreakFirstLines(text, maxWidth, kAllLines, widthOf);
+}
+
 void TPRWrapLabel::SetAlignment(TAlignment value) {
   if (value == FAlignment) return;
   FAlignment = value;
@@ -168,22 +228,29 @@
 std::vector<TTextLine> TPRWrapLabel::Lines(int width) {
   pdf::TPdfCanvas& measure = GetInternalDoc().Canvas();
   PrepareCanvas(measure);
-  return BreakLines(Caption(), static_cast<float>(width),
-                    [&](std::u16string_view unit) { return measure.TextWidth(unit); });
+  return BreakFirstLines(Caption(), static_cast<float>(width), kAllLines,
+                         [&](std::u16string_view unit) { return measure.TextWidth(unit); });
 }
 
 void TPRWrapLabel::Print(TPRCanvas& canvas, TRect rect) {
   if (Caption().empty()) return;
-  const std::vector<TTextLine> lines = Lines(rect.Width());
+  const std::u16string_view caption = Caption();
+  const long double leading = Leading();
+  auto topOf = [&](std::size_t k) { return rect.Top + leading * static_cast<long double>(k); };
+  // The first line prints even in a box too low for it; later ones only when they fit. A
+  // line takes at least one code unit, which bounds the count for a tiny line spacing.
+  std::size_t fitting = 1;
+  while (fitting < caption.size() && !(topOf(fitting) + FontSize() > rect.Bottom)) ++fitting;
+  pdf::TPdfCanvas& measure = GetInternalDoc().Canvas();
+  PrepareCanvas(measure);
+  const std::vector<TTextLine> lines =
+      BreakFirstLines(caption, static_cast<float>(rect.Width()), fitting,
+                      [&](std::u16string_view unit) { return measure.TextWidth(unit); });
   pdf::TPdfCanvas& pdf = *canvas.PdfCanvas();
   PrepareCanvas(pdf);
   const long double pageHeight = pdf.GetPageHeight();
-  const long double leading = Leading();
-  const std::u16string_view caption = Caption();
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const long double top = rect.Top + leading * static_cast<long double>(k);
-    // The first line prints even in a box too low for it; later ones only when they fit.
-    if (k > 0 && top + FontSize() > rect.Bottom) break;
+    const long double top = topOf(k);
     if (lines[k].length == 0) continue;
     const pdf::TPdfRect r = pdf::MakePdfRect(
         static_cast<float>(rect.Left), static_cast<float>(pageHeight - top),
